The two data tab tests each carry their own search for the page that holds the data table, and only one of them confirms that this page is in front. Keep the search in one place and have both tests confirm it, so a missing page is reported directly.

Two test functions walk `ui->m_tabWidget` with the same loop: for each index they ask whether the page is an ancestor of `ui->m_tableWidgetTable`, and if so they make it the current page. The copies differ in what surrounds them. The one that runs before `layOutHumidityLogger("D0000002")` is followed by a `QVERIFY` that the current page contains the table. The other has a comment explaining why the page is found by its content, but goes straight on to `tick()` without any check.

That gap matters because the loop fails silently. Suppose the table sits on page 3: both loops call `setCurrentIndex(3)`, and both tests continue as intended. Now suppose a change to the form leaves the table on no page of this tab widget. The unchecked test then ticks with whatever page was in front, and any failure shows up later, probably as missing table contents, which points away from the cause. With the shared search, page 3 is selected exactly as before, while in the second case the function returns false and the `QVERIFY` around it stops either test right there.

I put the search into a member function next to `openedHumidityLogger`, above `private slots:`, so that QtTest does not take it for a test. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper and the calling test would carry on. The result comes from asking `currentWidget()` after the loop, which is the condition the existing check uses, so that check loses nothing. Calling `setCurrentWidget` with a named page would be shorter, but it would tie the tests to the page's name, which the existing comment deliberately avoids.

The position of each call has to stay as it is. One test must choose the page before the volume exists, so that the download itself fills the table; the other needs the page in front before its last tick. No new test case is needed, since both tests now pin down that the page is found and in front.

@@ -108,6 +108,18 @@
         // The tests using it change the record and call UpdateStatus(), without another tick in
         // between.
         return app->loggerList.size() == 1 ? &app->loggerList[0] : nullptr;
+    }
+
+    // Brings the page with the data table to the front; false when it is not there afterwards.
+    bool showDataTab()
+    {
+        // Finds the page by the table it contains, so the tests do not depend on the page's name
+        // or position.
+        for (int i = 0; i < ui->m_tabWidget->count(); ++i) {
+            if (ui->m_tabWidget->widget(i)->isAncestorOf(ui->m_tableWidgetTable))
+                ui->m_tabWidget->setCurrentIndex(i);
+        }
+        return ui->m_tabWidget->currentWidget()->isAncestorOf(ui->m_tableWidgetTable);
     }
 
 private slots:
@@ -736,12 +748,7 @@
                 tree->setCurrentItem(tree->topLevelItem(i));
         }
         QVERIFY(tree->currentItem());
-        // Finds the page by the table it contains, so the test does not depend on the page's name
-        // or position.
-        for (int i = 0; i < ui->m_tabWidget->count(); ++i) {
-            if (ui->m_tabWidget->widget(i)->isAncestorOf(ui->m_tableWidgetTable))
-                ui->m_tabWidget->setCurrentIndex(i);
-        }
+        QVERIFY(showDataTab());
         // The table is read only after one more tick with its page in front.
         tick();
         QTableWidget* table = ui->m_tableWidgetTable;
@@ -779,11 +786,7 @@
         // Setting and page are chosen before the volume exists, so the table has to be filled by
         // the download itself and not by a later change of page.
         app->setting.dataStatus = 0x08;
-        for (int i = 0; i < ui->m_tabWidget->count(); ++i) {
-            if (ui->m_tabWidget->widget(i)->isAncestorOf(ui->m_tableWidgetTable))
-                ui->m_tabWidget->setCurrentIndex(i);
-        }
-        QVERIFY(ui->m_tabWidget->currentWidget()->isAncestorOf(ui->m_tableWidgetTable));
+        QVERIFY(showDataTab());
         QVERIFY(!layOutHumidityLogger("D0000002").isEmpty());
         tick();
         QTableWidget* table = ui->m_tableWidgetTable;
